The tests for submitting A/D and short request records can pass although a field was never copied. In the short-record test the low half of the sampling rate is zero, so it matches untouched driver memory. In the A/D test an unwritten second channel number can match in the same way. Both tests also compare the driver's record with the caller's record as it stands after the call, so a copy in the wrong direction can look correct. Please make both tests fail when a copied field is skipped or copied the wrong way, while keeping the existing checks. The bridge itself should not change.

The two copy tests exist to prove that submission moves a fixed set of byte ranges from the caller's record into the driver's record and leaves the other bytes before the status alone. Both walk the record byte by byte: a copied byte must equal the caller's byte, and any other byte must equal the driver's earlier snapshot. That structure is sound, but the values feeding it are weak in places, and one of the two sides is read at the wrong moment.

The clearest weak value is the rate in the short-record test, 2500.125. As a double its bits are 0x40A3884000000000, so the high half is 0x40A38840 and the low half is 0. The short record stores the rate as two 32-bit halves at offsets 68 and 72. Low memory is handed out zero-filled, so a freshly allocated driver record probably holds 0 at offset 68 already. If the bridge forgot samplingRateLow, the test would read 0, expect 0 and pass. The A/D test avoids this with 12345.678901234, whose line even notes that both halves carry bits.

The second problem is the moment of comparison. In both tests want points at caller itself, and it is read after the export has returned. If submission copied the ranges from the driver's record into the caller's, the two records would agree in those ranges and the driver's remaining bytes would be untouched, so the loop would find nothing wrong. The A/D test has callerBefore and uses it for the rate halves, which limits the damage there, but the loop ignores it. The short-record test has no snapshot of the caller at all.

Changing the rate alone would fix one field and leave the tests dependent on whatever the driver's memory happens to contain. I prefer to make the starting state hostile on purpose: before submission, each copied byte of the driver's record gets the complement of the caller's byte. A byte never equals its complement, so a skipped byte must fail whatever value the caller uses, including the zero upper bytes of a small samplesPerChannel. The comparison then no longer relies on fresh memory being different.

Writing into those ranges should be harmless, because they are exactly the ones submission is expected to overwrite before the driver sees the request. The tests already plant values in the driver's record for the same purpose, such as 0x0BAD in field110. I must not touch the uncopied ranges, since they hold the driver's own addresses and counts; the helper therefore works only from the list of copied fields.

For the comparison, both tests need the same correction, so I put it in one helper that takes the driver's record, the caller's snapshot, the driver's snapshot and the field list. It stops at the offset of status, which is 116 in the A/D record and 112 in the short record, the same bounds the two loops use today. The status stays out of the comparison because submission clears it, and that has its own check in the short-record test right after the loop.

Take the missing low half as an example. Under the present lines the driver has 0 at offset 68, the caller has 0, and the test passes. Under the new lines the rate is 2500.3, whose bits are 0x40A388999999999A, so the low half is 0x9999999A. The driver's field starts as 0x66666665, and a skipped copy leaves that value in place, so the bytes at 68 to 71 are reported as wrong copied bytes.

I still change the rate even though the complement catches a skipped half. 2500.125 is exactly representable as a float, so a bridge that passed the rate through single precision would produce the same double and go unnoticed. With 2500.3 that rounding changes the low half and the comparison shows it. The size of the rate stays practically the same, and the A/D test already submits a rate that is not a round number, so I expect the driver to accept it for the short kinds too. That is the one assumption here that still has to be checked against the driver's limits.

The wrong-direction case works out as follows. Suppose byte 32 of the A/D record is 0xF1 in the caller, so the driver's byte starts as 0x0E. A reversed copy puts 0x0E into the caller and leaves 0x0E in the driver. The present loop compares 0x0E with 0x0E and passes; the new comparison takes 0xF1 from callerBefore and fails. The complement alone would not catch this, which is why both measures are needed.

The channel list has the same zero problem in a smaller form. The A/D test expects the second channel number in the driver's list to be 0, so a submission that copied just the first entry could still satisfy it. Setting both entries to 0xFFFF beforehand forces the expected values to come from the submission. The short-record test uses one channel with the number 1, and I prime its single entry as well so that the check never depends on old contents. The list address in the driver's record is outside the copied ranges, so it is usable right after allocation.

The order inside the short-record test needs some care. The list of copied ranges depends on copiesField110, and it now has to exist before submission because priming uses it. For analog output, field110 is then primed with the complement like the other copied fields; for the two digital kinds it is not in the list, so 0x0BAD stays and must survive. The driver's snapshot before is taken earlier, which is fine because it is consulted just for bytes that priming never touches.

No production code is involved, and no expectation is relaxed: each byte compared today is still compared, with the same failure messages. If the bridge copies the documented fields in the right direction, as I expect, both tests keep passing. What they should pin down afterwards is that every byte in a copied range really comes from the caller's record as it was before the call.

@@ -58,6 +58,37 @@
         if (offset >= f.offset && offset < f.offset + f.width) return true;
     }
     return false;
+}
+
+// Gives every copied byte of the driver's record the complement of the caller's byte. A byte that
+// submission fails to copy then differs for certain, even where the caller's value is 0 and the
+// driver's memory is fresh.
+template <typename Record>
+void spoilCopiedFields(Record& driverRecord, const Record& caller, const std::vector<Field>& fields) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&driverRecord);
+    const auto* callerBytes = reinterpret_cast<const uint8_t*>(&caller);
+    for (const Field& f : fields) {
+        for (size_t i = f.offset; i < f.offset + f.width; ++i)
+            bytes[i] = static_cast<uint8_t>(~callerBytes[i]);
+    }
+}
+
+// Checks the driver's record after submission, up to its status, against snapshots of both records
+// from before it. The caller's side must be a snapshot too: a copy in the wrong direction would
+// make the live records agree.
+template <typename Record>
+void expectOnlyCopiedFieldsChanged(const Record& driverRecord, const Record& callerBefore,
+                                   const Record& driverBefore, const std::vector<Field>& fields) {
+    const auto* got = reinterpret_cast<const uint8_t*>(&driverRecord);
+    const auto* want = reinterpret_cast<const uint8_t*>(&callerBefore);
+    const auto* kept = reinterpret_cast<const uint8_t*>(&driverBefore);
+    for (size_t i = 0; i < offsetof(Record, status); ++i) {
+        if (isCopied(fields, i)) {
+            EXPECT_EQ(got[i], want[i]) << "copied byte " << i;
+        } else {
+            EXPECT_EQ(got[i], kept[i]) << "byte " << i << " is the driver's";
+        }
+    }
 }
 
 class HalvexSubmit : public ::testing::Test {
@@ -175,20 +206,16 @@
     caller.samplesPerChannel = 100;
     caller.status = 0x12345678;
     const DaqADRequestRecord callerBefore = caller;
+    spoilCopiedFields(*driverRecord, caller, kCopiedAD);
+    // The second channel number is 0, which an entry that was never written could hold as well.
+    auto* driverChannels = daqPointer<uint16_t>(driverRecord->channelListAddress);
+    driverChannels[0] = 0xFFFF;
+    driverChannels[1] = 0xFFFF;
 
     uint16_t handle = 0;
     ASSERT_EQ(api_.DaqAnalogInputVB(device.handle(), &caller, &handle), kDaqOk);
     const auto* got = reinterpret_cast<const uint8_t*>(driverRecord);
-    const auto* want = reinterpret_cast<const uint8_t*>(&caller);
-    const auto* kept = reinterpret_cast<const uint8_t*>(&before);
-    // 116 bytes: the last copied range starts at 114 and is 2 bytes wide.
-    for (size_t i = 0; i < 116; ++i) {
-        if (isCopied(kCopiedAD, i)) {
-            EXPECT_EQ(got[i], want[i]) << "copied byte " << i;
-        } else {
-            EXPECT_EQ(got[i], kept[i]) << "byte " << i << " is the driver's";
-        }
-    }
+    expectOnlyCopiedFieldsChanged(*driverRecord, callerBefore, before, kCopiedAD);
     // The rate must land as two 32-bit words, with the low half of its bit pattern at 72 and the
     // high half at 76.
     uint32_t low, high;
@@ -235,11 +262,18 @@
     fillPattern(caller, 0x40);
     channels_[0] = 1;
     caller.channelListAddress = channels_.address();
-    const double rate = 2500.125;
+    const double rate = 2500.3;  // both halves carry bits, and a float cannot hold it exactly
     // The rate is stored as raw double bits starting at samplingRateLow, which matches offsets 68
     // and 72 of kCopiedShort.
     std::memcpy(&caller.samplingRateLow, &rate, 8);
     caller.samplesPerChannel = 10;
+    const DaqRequestRecord callerBefore = caller;
+    std::vector<Field> copied = kCopiedShort;
+    // Only the analog-output case copies bytes 110 and 111; for the other kinds they must keep
+    // 0x0BAD.
+    if (GetParam().copiesField110) copied.push_back({110, 2});
+    spoilCopiedFields(*driverRecord, caller, copied);
+    daqPointer<uint16_t>(driverRecord->channelListAddress)[0] = 0xFFFF;
     uint16_t handle = 0;
     // Every kind other than analog output and digital input falls through to DaqDigitalOutputVB.
     const auto submitExport = kind == kDaqKindAnalogOutput   ? api_.DaqAnalogOutputVB
@@ -247,20 +281,7 @@
                                                              : api_.DaqDigitalOutputVB;
     ASSERT_EQ(submitExport(device.handle(), &caller, &handle), kDaqOk);
 
-    const auto* got = reinterpret_cast<const uint8_t*>(driverRecord);
-    const auto* want = reinterpret_cast<const uint8_t*>(&caller);
-    const auto* kept = reinterpret_cast<const uint8_t*>(&before);
-    std::vector<Field> copied = kCopiedShort;
-    // Only the analog-output case copies bytes 110 and 111; for the other kinds they must keep
-    // 0x0BAD.
-    if (GetParam().copiesField110) copied.push_back({110, 2});
-    for (size_t i = 0; i < 112; ++i) {
-        if (isCopied(copied, i)) {
-            EXPECT_EQ(got[i], want[i]) << "copied byte " << i;
-        } else {
-            EXPECT_EQ(got[i], kept[i]) << "byte " << i << " is the driver's";
-        }
-    }
+    expectOnlyCopiedFieldsChanged(*driverRecord, callerBefore, before, copied);
     EXPECT_EQ(driverRecord->status, 0u);
     EXPECT_EQ(daqPointer<uint16_t>(driverRecord->channelListAddress)[0], 1);
     finish(device.handle(), handle, alloc);
